A file run action has an Operation property, but setting it makes no difference: an executable script is started even when Operation is "edit", and "explore" does not show a folder. Please make these two words work, in upper or lower case. "edit" should hand the file to the desktop's program for it instead of running it. "explore" should open the folder that holds the file, or the folder itself when FileName names one or when only Directory is filled in. Any other word should keep opening the file as today, and a missing file should still raise EFOpenError.

TCustomFileRun carries an Operation string that defaults to "open", yet Execute decides what to do from the file alone. If the path is a regular file with the execute permission, it is started with QProcess::startDetached. Anything else goes to QDesktopServices::openUrl. A form that sets Operation to "edit" or "explore" therefore gets the same behaviour as one that leaves the default, and nothing tells its author that the word has no effect.

The difference is largest for scripts. Take Directory "/data", FileName "report.sh" with the execute permission, and Operation "edit". At present path is "/data/report.sh", isFile and isExecutable are both true, and the script runs, which is the opposite of what "edit" asks for. With the new condition the executable branch also requires the verb to be rvOpen, so the same input falls through to openUrl with the file URL of "/data/report.sh". With "explore" it also skips the branch, and openUrl receives "/data", because the file is not a directory and DesktopPath returns its absolutePath.

I translate the string once, in RunVerb, into a small enum with three values, instead of comparing strings at each decision. Execute consults the verb in three places: the test for an empty name, the executable branch and the path given to the desktop. Repeating a case-insensitive comparison in each of them would invite one of them to drift. The comparison ignores case because Operation is free text that people type, so "Explore" and "explore" should mean the same thing.

An unknown word maps to rvOpen. Raising an exception would be stricter, but a form may already hold a word such as "print" in Operation, and today that form opens its file without complaint. Keeping that result matters more to me than reporting the word. An empty Operation takes the same route and also behaves like "open".

The existence check needs care. It rejects an empty FileName separately, because Directory "/data" with no name gives the path "/data/", which exists. For opening and editing that rejection is still right, since no file was named. For "explore", though, Directory alone is a complete request: the caller wants to see that folder. I therefore let an empty name through for rvExplore only, and the existing file.exists() test still applies. With Directory "/data" and Operation "explore", the current code throws EFOpenError, while the new code passes "/data/" to the desktop. With both properties empty, the path is empty, exists() is false, and the exception is raised as before.

A folder named by FileName is its own answer under "explore", so DesktopPath climbs to the parent only when isDir is false. Under "edit" a directory simply goes to the desktop, as it already does under "open". Parameters play no part when the file goes to the desktop, which is already the case for documents, so an "edit" of a script ignores them too. What the desktop then does with a script or a binary is its own choice; if openUrl answers false, the existing EFOpenError reports the path.

I considered starting a particular editor for "edit" and a particular file manager for "explore". The action already relies on the desktop to choose a program for documents, and openUrl accepts folders as well as files, so naming programs here would add a dependency without a clear gain. ShowCmd is a separate matter that depends on the window system, so I leave it alone.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and look at the URL it receives. It should pin down that an executable script under "edit" reaches the handler and does not run, that "EXPLORE" on a file yields the parent folder, and that "explore" on a directory yields that directory. It should also cover "explore" with only Directory set, and a missing file raising EFOpenError under each verb. One case with "open" and one with an unknown word should confirm that an executable is still started.

@@ -4,6 +4,9 @@
  * The tab, list and rich edit actions set Enabled in Update, and Execute reads it later, so their
  * Execute looks up the target again. Notification passes a removed component on to the references
  * that may point at it.
+ *
+ * A file run follows its Operation: "edit" hands even a program file to the desktop, "explore"
+ * shows the folder, and any other word runs or opens the file.
  */
 #include "platform/ui/controls/ext_actions.h"
 
@@ -17,6 +20,26 @@
 #include "platform/ui/qt_view.h"
 
 namespace {
+
+// What a file run does with its file.
+enum class TRunVerb { rvOpen, rvEdit, rvExplore };
+
+// The verb Operation names, in any case. An unknown or empty word counts as "open", so that a form
+// holding one still opens its file.
+TRunVerb RunVerb(const WideString& operation) {
+    const QString word = ToQ(operation);
+    if (word.compare(QStringLiteral("edit"), Qt::CaseInsensitive) == 0) return TRunVerb::rvEdit;
+    if (word.compare(QStringLiteral("explore"), Qt::CaseInsensitive) == 0)
+        return TRunVerb::rvExplore;
+    return TRunVerb::rvOpen;
+}
+
+// The path the desktop is asked to open: the file's own, but its folder's when exploring. Exploring
+// "/data/a.txt" gives "/data", and exploring the directory "/data" gives "/data" as well.
+QString DesktopPath(const QFileInfo& file, TRunVerb verb) {
+    if (verb == TRunVerb::rvExplore && !file.isDir()) return file.absolutePath();
+    return file.absoluteFilePath();
+}
 
 // The file's path, in the directory when it is relative.
 QString RunPath(const WideString& directory, const WideString& fileName) {
@@ -52,12 +75,14 @@
     }
     const QString path = RunPath(Directory, FileName);
     const QFileInfo file(path);
+    const TRunVerb verb = RunVerb(Operation);
     // The empty name needs its own test: with Directory "/data" the path would be "/data/", which
-    // exists.
-    if (FileName.empty() || !file.exists()) throw EFOpenError::ForFile(FromQ(path));
+    // exists. Exploring accepts it, since the directory alone says which folder to show.
+    const bool lacksName = FileName.empty() && verb != TRunVerb::rvExplore;
+    if (lacksName || !file.exists()) throw EFOpenError::ForFile(FromQ(path));
     // Directories usually carry the execute permission too, so isFile keeps them out of this
-    // branch and they go to the desktop instead.
-    if (file.isFile() && file.isExecutable()) {
+    // branch and they go to the desktop instead, as does a program to edit or explore.
+    if (verb == TRunVerb::rvOpen && file.isFile() && file.isExecutable()) {
         const QString directory = Directory.empty() ? file.absolutePath() : ToQ(Directory);
         // splitCommand cuts at spaces but keeps quoted text together: -n "a b" gives the two
         // arguments -n and a b.
@@ -66,7 +91,7 @@
             throw EFOpenError::ForFile(FromQ(path));
         return true;
     }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(DesktopPath(file, verb))))
         throw EFOpenError::ForFile(FromQ(path));
     return true;
 }
